In the focus guard tests, a setup step that fails does not stop the test that depends on it. If a window never becomes active, or a click on a tab does not switch the page, the test carries on from the wrong state. Its later failures then blame the guard, and its later passes mean nothing. A failed activation or tab switch should end the test there, with the failure showing where it happened. The test for the user's choice meanwhile should also say which choice was being tried. With working setup, the checks stay the same.

These tests depend on preconditions that the window system has to grant. A window must become active, and a click on the tab strip must change the current page. Two helpers check this. `Rig::activate` calls `activateWindow()` and then does `EXPECT_TRUE(QTest::qWaitForWindowActive(w))`, while the `clickTab` lambda clicks the centre of a tab and does `ASSERT_EQ(t.tabs->currentIndex(), index)`. Neither check stops the test that called the helper.

The cause differs between the two. `EXPECT_TRUE` is non-fatal by design, so `activate` records a failure and the caller goes on. `ASSERT_EQ` is fatal, but in GoogleTest that only means a `return` from the enclosing function, which here is the lambda. The author of `clickTab` clearly wanted a wrong page to be the end of the matter, yet the line after the call runs regardless.

Take the case named "hidden in the background", and suppose `other` does not become active. Today `activate` reports `false` where `true` was expected, and then `c.away(r)` hides the control while the rig's own window may well still be active. That is in effect the foreground "hidden" case, so the focus checks that follow can pass without having tested the background path. With a fatal check in `activate` and `ASSERT_NO_FATAL_FAILURE` around the call, the test ends before `c.away(r)` runs, and the failure also carries the line of the call.

The tab strip test gives a second example. If `clickTab(1)` leaves the current index at 0, the lambda reports 0 against 1 and returns. The test then checks the strip's focus as "the first click on a tab" and goes on to click and type into `t.text`, which sits on the page that was never shown. A reader gets several failures about focus when the only real one is the tab that did not switch. Wrapped at the call, the same click ends the test right after the 0 against 1 message.

`Rig::activate` could instead return a `bool`, as `tabTo` does, with `ASSERT_TRUE` at the calls. I prefer the fatal assertion inside the helper because the rigs also call `activate` from their constructors. A constructor has no result to hand back, and a `bool` dropped there would lose the failure silently. A fatal failure is recorded whoever makes the call, and `clickTab` already works that way, so both helpers follow one rule.

The constructors need one more step. A fatal failure inside `activate` returns to the constructor, which finishes normally, and a constructor cannot contain an `ASSERT_` macro itself. So a test that makes a `Rig` or a `DialogRig` asks `HasFatalFailure()` straight afterwards and returns if it is set. Without that question, `ASSERT_TRUE(r.tabTo(r.control))` would probably be the next thing to fail, with a message about Tab when the window was simply never active. Moving the activation out of the constructors would also work, but then every test would have to remember it.

`HasFatalFailure()` covers the whole running test, not only the last statement. That is harmless in the loops, because a fatal failure in an earlier round has already returned from the test, so the question can only be answered yes by the rig just made. Non-fatal `EXPECT_` failures do not count, so a case whose focus check fails still lets the following cases run. A failed setup step does end the remaining cases, but the fatal assertions already in those loops do the same, and a desktop that refuses to activate one window will probably refuse the next.

`TheUsersChoiceMeanwhileStands` has a related gap. It runs the same lines once for Tab and once for a mouse click, but its table holds bare functions and nothing names the round. A failure there gives the same line number either way, so the reader cannot tell which choice went wrong. The other table loops solve this with a `name` member and `SCOPED_TRACE(c.name)`, so I give this table the same shape. The two choices themselves and the checks after them stay as they are.

Some calls stand behind an unbraced `if (c.background)`. GoogleTest's assertion macros are written to be safe in that position, so those can keep their one-line form. The comments should state the rule for both helpers, since a later line that calls `activate` or `clickTab` bare would compile and quietly bring the problem back.

When windows activate and tabs switch, the same keys, clicks and expectations run in the same order, so the tests should give the results they give now. The failing path has no test of its own. It can be checked by hand by temporarily expecting a wrong index in `clickTab`: the test should then stop at the first tab click, with the line of that call in the output.

@@ -44,9 +44,12 @@
         window->show();
         activate(window.get());
     }
+    // Fatal when the window does not become active. That returns from this function alone: a test
+    // calls it within ASSERT_NO_FATAL_FAILURE, and asks HasFatalFailure() after making a rig, whose
+    // constructor cannot stop the test.
     static void activate(QWidget* w) {
         w->activateWindow();
-        EXPECT_TRUE(QTest::qWaitForWindowActive(w));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(w));
     }
     // Tab from the window to `target`.
     bool tabTo(QWidget* target) {
@@ -75,15 +78,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Rig r;
+        if (HasFatalFailure()) return;
         ASSERT_TRUE(r.tabTo(r.control));
         QWidget other;
         if (c.background) {
             other.setGeometry(500, 100, 100, 100);
             other.show();
-            Rig::activate(&other);
+            ASSERT_NO_FATAL_FAILURE(Rig::activate(&other));
         }
         c.away(r);
-        if (c.background) Rig::activate(r.window.get());
+        if (c.background) ASSERT_NO_FATAL_FAILURE(Rig::activate(r.window.get()));
         // The window, or nothing where Qt clears the focus itself (a control in a disabled
         // panel), which leaves the keys to the window as well.
         QWidget* focus = QApplication::focusWidget();
@@ -101,6 +105,7 @@
 // Tab and Shift+Tab still walk the chain, and a control hidden without the focus moves nothing.
 TEST(WindowFocus, TabStillWalksTheKeys) {
     Rig r;
+    if (HasFatalFailure()) return;
     ASSERT_TRUE(r.tabTo(r.control));
     QTest::keyClick(static_cast<QWidget*>(nullptr), Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), r.end);
@@ -118,14 +123,15 @@
 // disabled afterwards, which Qt leaves alone: the guard took it for Qt's silent move.
 TEST(WindowFocus, AFocusTheProgramMovedInTheBackgroundStays) {
     Rig r;
+    if (HasFatalFailure()) return;
     ASSERT_TRUE(r.tabTo(r.control));
     QWidget other;
     other.setGeometry(500, 100, 100, 100);
     other.show();
-    Rig::activate(&other);
+    ASSERT_NO_FATAL_FAILURE(Rig::activate(&other));
     r.last->setFocus(Qt::OtherFocusReason);
     r.control->setEnabled(false);
-    Rig::activate(r.window.get());
+    ASSERT_NO_FATAL_FAILURE(Rig::activate(r.window.get()));
     EXPECT_EQ(QApplication::focusWidget(), r.last);
 }
 
@@ -192,22 +198,23 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         DialogRig r;
+        if (HasFatalFailure()) return;
         ASSERT_EQ(QApplication::focusWidget(), r.ask);
         QWidget other;
         if (c.background) {
             other.setGeometry(500, 100, 100, 100);
             other.show();
-            Rig::activate(&other);
+            ASSERT_NO_FATAL_FAILURE(Rig::activate(&other));
         }
         c.away(r);
-        if (c.background) Rig::activate(r.dialog.get());
+        if (c.background) ASSERT_NO_FATAL_FAILURE(Rig::activate(r.dialog.get()));
         EXPECT_EQ(QApplication::focusWidget(), r.dialog.get());
         r.pressKeys();
         EXPECT_TRUE(r.dialog->isVisible()) << "OK pressed";
         EXPECT_EQ(r.ends, 0);
-        if (c.background) Rig::activate(&other);
+        if (c.background) ASSERT_NO_FATAL_FAILURE(Rig::activate(&other));
         c.back(r);
-        if (c.background) Rig::activate(r.dialog.get());
+        if (c.background) ASSERT_NO_FATAL_FAILURE(Rig::activate(r.dialog.get()));
         EXPECT_EQ(QApplication::focusWidget(), r.ask);
         const int asked = r.asks;
         r.press(Qt::Key_Return);
@@ -218,15 +225,21 @@
 
 // A key the user chose while the other was away keeps the focus, and takes Return again.
 TEST(DialogFocus, TheUsersChoiceMeanwhileStands) {
-    const std::function<void(DialogRig&)> choices[] = {
-        [](DialogRig& r) { r.press(Qt::Key_Tab); },
-        [](DialogRig& r) { QTest::mouseClick(r.end, Qt::LeftButton); },
-    };
-    for (const auto& choose : choices) {
+    struct Choice {
+        const char* name;
+        std::function<void(DialogRig&)> choose;
+    };
+    const Choice choices[] = {
+        {"Tab to the end key", [](DialogRig& r) { r.press(Qt::Key_Tab); }},
+        {"a click on the end key", [](DialogRig& r) { QTest::mouseClick(r.end, Qt::LeftButton); }},
+    };
+    for (const Choice& c : choices) {
+        SCOPED_TRACE(c.name);
         DialogRig r;
+        if (HasFatalFailure()) return;
         QTest::keyClick(r.ask, Qt::Key_Space);
         ASSERT_EQ(QApplication::focusWidget(), r.dialog.get());
-        choose(r);
+        c.choose(r);
         ASSERT_EQ(QApplication::focusWidget(), r.end);
         const int ended = r.ends;
         r.ask->setEnabled(true);
@@ -309,10 +322,12 @@
         int presses = 0;
         for (QPushButton* k : t.key) QObject::connect(k, &QPushButton::clicked, [&presses] { ++presses; });
         t.dialog->show();
-        Rig::activate(t.dialog.get());
+        ASSERT_NO_FATAL_FAILURE(Rig::activate(t.dialog.get()));
         QTabBar* strip = t.tabs->tabBar();
         const auto buttons = strip->findChildren<QToolButton*>();
         ASSERT_EQ(std::any_of(buttons.begin(), buttons.end(), [](const QToolButton* b) { return b->isVisible(); }), c.arrows);
+        // Its ASSERT returns from the lambda alone: called within ASSERT_NO_FATAL_FAILURE, as
+        // Rig::activate is.
         auto clickTab = [&](int index) {
             QTest::mouseClick(strip, Qt::LeftButton, Qt::NoModifier, strip->tabRect(index).center());
             ASSERT_EQ(t.tabs->currentIndex(), index);
@@ -321,12 +336,12 @@
         QTest::mouseClick(t.key[0], Qt::LeftButton);
         ASSERT_EQ(presses, 1);
         ASSERT_EQ(QApplication::focusWidget(), t.key[0]);
-        clickTab(1);
+        ASSERT_NO_FATAL_FAILURE(clickTab(1));
         EXPECT_EQ(QApplication::focusWidget(), strip) << "the first click on a tab";
         QTest::mouseClick(t.text, Qt::LeftButton);
         QTest::keyClicks(t.text, QStringLiteral("x"));
         ASSERT_EQ(QApplication::focusWidget(), t.text);
-        clickTab(0);
+        ASSERT_NO_FATAL_FAILURE(clickTab(0));
         EXPECT_EQ(QApplication::focusWidget(), strip) << "the click back to the page left with its key focused";
 
         QTest::keyClick(static_cast<QWidget*>(nullptr), Qt::Key_Space);
@@ -335,7 +350,7 @@
         QTest::keyClick(static_cast<QWidget*>(nullptr), Qt::Key_Tab);
         EXPECT_EQ(QApplication::focusWidget(), t.key[0]) << "Tab walks into the page";
 
-        clickTab(1);
+        ASSERT_NO_FATAL_FAILURE(clickTab(1));
         EXPECT_EQ(QApplication::focusWidget(), strip);
         QTest::keyClick(static_cast<QWidget*>(nullptr), Qt::Key_Return);
         EXPECT_EQ(presses, 1) << "Return pressed a key of the page";
